PhysicsWorld trusts every number it is given. One NaN or infinite velocity, force or gravity goes straight into the simulation, where it can spread through contacts. The affected body then has no usable pose for queries or drawing. We want a world that survives this. Non-finite gravity should be refused with an error line: a new world starts with the default gravity, and a running one keeps what it has. A dynamic body whose motion turns non-finite should be stopped, stay at its last good pose and be reported by id, while finite simulations behave as before.

The step currently takes each body's motion on trust. Before the simulation runs, it records `previous_position` and `previous_rotation`, copies `getLinearVelocity()` into `prestep_velocity` and updates the damping if `dt` has changed. Nothing there asks whether the velocity is a usable number. After the simulation, the second loop only calls `sync_body_triggers`, so a body that has come out with a NaN pose is passed on like any other.

Gravity has the same weakness at two entrances. The `PhysicsWorldImpl` constructor copies the settings and hands `s.gravity` directly to Bullet, and `set_gravity` stores its argument and does the same. This is the worst input to get wrong, because a single bad component reaches many bodies in one step. The step already refuses a bad `dt`, so refusing a bad gravity fits how this class treats its arguments.

Take a dynamic body at (0, 5, 0) with velocity (NaN, 0, 0), default gravity, no drag and a step of 0.02 s. Today `prestep_velocity` becomes (NaN, 0, 0), and integrating the position gives x = 0 + NaN * 0.02, which is NaN. No later step can bring x back, since every sum with NaN is NaN. With the check in place, the velocity is set to zero first, so x stays 0 and the body simply falls. Its y ends near 5 - 9.81 * 0.02 * 0.02, about 4.9961, and one error line names the body.

I want two checks around the simulation, because they catch different things. The one before it deals with values left on the body since the last step: velocities, and the accumulated force and torque. Catching these early matters because the contact solver works on touching bodies together, so one NaN can reach the crate underneath and then the crate beside that. It has to run before `prestep_velocity` is recorded, so that the bad value does not end up in that record either.

The check after the simulation covers motion that starts finite and overflows inside the step. The joint springs are applied after the first loop, so a very stiff spring can still produce such a case without any bad input. Here the cure is already at hand: the step has just recorded the pose the body started from. Putting the body back there with zero velocity loses one step of its motion and leaves a state that every later call can use.

Putting the pose back needs some care. Our records hold the pose of the body's origin, while Bullet places a rigid body by its centre of mass. The stored pose therefore has to be combined with the `com` offset before it goes to `setCenterOfMassTransform`. I zero the velocities first, because Bullet copies them into its interpolation state in that same call, and a leftover NaN there would defeat the purpose.

The cached contacts are the less obvious part. Bullet keeps the impulses of the last solve in its contact manifolds and uses them to start the next one. If they came from a failed solve, the body would fail again on the next step even from a clean pose. I therefore clear the body's pairs with `cleanProxyFromPairs`, and Bullet builds them again on its next collision pass. The visible cost is probably an End event followed by a Begin event for contacts the body held, since the manifolds are scanned at the end of the step. That seems fair for a body that has just been reset.

I considered validating only in the calls that set velocities and add forces. Such guards may well exist and are worth having, but they cannot see an overflow that arises inside the simulation. Destroying the body, or taking it out of the simulation, would also stop the spread, but owners hold ids and would find their object dead or frozen without having asked for it. Stopping it at its last pose keeps the id valid and lets gravity and later forces move it again.

Only dynamic bodies are treated this way. A kinematic body is moved by code, so its velocity is not the solver's result, and stopping or resetting it would compete with its owner. If the recorded pose is itself not finite, there is nothing good to return to, so the restore step declines and no message claims otherwise. When an accumulated force is bad, the whole sum for that step is cleared, because the good contributions can no longer be separated from the bad one.

For gravity, the two entrances need different answers. `set_gravity` can use `AFUS_FAIL_SOFT` before it stores anything, so the old value stays both in the settings and in Bullet, and no body is woken. The constructor has no old value, and returning from it early would leave the world half configured, so it falls back to the default from `WorldSettings`. The sanitised copy has to be what `settings` stores as well, otherwise `gravity()` would report a value that Bullet never received.

Simulations whose numbers stay finite must not change, because the header promises results that match bit for bit. The checks only read state unless something is wrong, so they alter neither the order of calls nor any value on that path. The cost is thirty `isfinite` tests per dynamic body per step, and eighteen per kinematic one. A body that overflows again on every step logs a line on every step, which I accept because it points at a cause that is still active.

Tests should pin down a world built with a NaN gravity, which reports (0, -9.81, 0) and logs an error, and `set_gravity` with an infinite component, which leaves the previous value in place. If velocity setters refuse NaN, the overflow path is better reached through finite but enormous values. In that case the body should end at its position from before the step, with zero velocity, and a body resting elsewhere should match a run without the failure.

@@ -12,6 +12,62 @@
 
 namespace {
 
+std::string vec_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The settings a world can start from: gravity reaches every body, so one that
+// is not finite gives way to the default.
+WorldSettings usable_settings(WorldSettings s) {
+    if (!finite(s.gravity)) {
+        log_error("PhysicsWorld::PhysicsWorld: gravity must be finite, got " + vec_text(s.gravity) +
+                  "; using the default");
+        s.gravity = WorldSettings{}.gravity;
+    }
+    return s;
+}
+
+bool velocity_is_finite(const btRigidBody& body) {
+    return finite(from_bt(body.getLinearVelocity())) && finite(from_bt(body.getAngularVelocity()));
+}
+
+bool transform_is_finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return finite(from_bt(t.getOrigin())) && finite(from_bt(basis[0])) && finite(from_bt(basis[1])) &&
+           finite(from_bt(basis[2]));
+}
+
+void stop_body(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Before a step: zeroes a velocity and drops forces that are not finite, or the
+// solver would pass them on to every body in touch. True when there were any.
+bool drop_bad_motion(btRigidBody& body) {
+    const bool bad_velocity = !velocity_is_finite(body);
+    const bool bad_force = !finite(from_bt(body.getTotalForce())) || !finite(from_bt(body.getTotalTorque()));
+    if (bad_velocity) stop_body(body);
+    if (bad_force) body.clearForces();
+    return bad_velocity || bad_force;
+}
+
+// After a step: puts a body back, at rest, where the step found it. False when
+// that pose is no good either.
+bool restore_last_pose(PhysicsWorldImpl& w, BodyRec& b) {
+    // Bullet places a body by its centre of mass, our records by its origin.
+    const btTransform last = make_transform(b.previous_position, b.previous_rotation) *
+                             btTransform(btQuaternion::getIdentity(), to_bt(b.com));
+    if (!transform_is_finite(last)) return false;
+    stop_body(*b.rigid);  // first: the next call copies the velocities
+    b.rigid->setCenterOfMassTransform(last);
+    // The cached contacts hold the impulses of the failed solve, and the next
+    // step would start from them.
+    if (btBroadphaseProxy* handle = b.rigid->getBroadphaseHandle())
+        w.world.getPairCache()->cleanProxyFromPairs(handle, &w.dispatcher);
+    return true;
+}
+
 std::string id_text(std::uint32_t index, std::uint32_t generation) {
     return std::to_string(index) + ":" + std::to_string(generation);
 }
@@ -20,12 +76,12 @@
 
 // ================================================================ impl
 PhysicsWorldImpl::PhysicsWorldImpl(const WorldSettings& s)
-    : settings(s),
+    : settings(usable_settings(s)),
       dispatcher(&collision_config),
       world(&dispatcher, &broadphase, &solver, &collision_config),
       filter(*this) {
     for (std::uint32_t& row : layer_rows) row = kAllLayers;
-    world.setGravity(to_bt(s.gravity));
+    world.setGravity(to_bt(settings.gravity));
     // Static shapes never move by themselves: only active objects need their
     // bounds refreshed each step, and we refresh moved statics ourselves.
     world.setForceUpdateAllAabbs(false);
@@ -89,6 +145,7 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::set_gravity(Vec3 gravity) {
+    AFUS_FAIL_SOFT(finite(gravity), "gravity must be finite, got " + vec_text(gravity));
     impl_->settings.gravity = gravity;
     impl_->world.setGravity(to_bt(gravity));  // Bullet hands it to every body without BT_DISABLE_WORLD_GRAVITY
     for (std::uint32_t i = 1; i < impl_->bodies.end_index(); ++i) {
@@ -115,6 +172,9 @@
         btTransform t = w.body_transform(*b);
         b->previous_position = from_bt(t.getOrigin());
         b->previous_rotation = from_bt(t.getRotation());
+        if (b->kind == BodyKind::Dynamic && drop_bad_motion(*b->rigid))
+            detail::fail_soft(__PRETTY_FUNCTION__, "body " + id_text(b->index, b->generation) +
+                                                       " had a velocity or force that is not finite; dropped it");
         b->prestep_velocity = b->rigid->getLinearVelocity();
         if (b->damping_dt != dt) w.apply_damping(*b, dt);
     }
@@ -125,7 +185,12 @@
 
     for (std::uint32_t i = 1; i < w.bodies.end_index(); ++i) {
         BodyRec* b = w.bodies.at(i);
-        if (b && b->rigid) w.sync_body_triggers(*b);
+        if (!b || !b->rigid) continue;
+        const bool sound = transform_is_finite(b->rigid->getCenterOfMassTransform()) && velocity_is_finite(*b->rigid);
+        if (b->kind == BodyKind::Dynamic && !sound && restore_last_pose(w, *b))
+            detail::fail_soft(__PRETTY_FUNCTION__, "body " + id_text(b->index, b->generation) +
+                                                       " came out of the step not finite; stopped it at its last pose");
+        w.sync_body_triggers(*b);
     }
     w.aabbs_stale = true;
     w.last_dt = dt;
